The tests that check a stored grid layout each spell out their own select on cfg_Grid, and the two column chooser tests each carry their own copy of the code that answers the dialog. The copies have drifted. The check after ticking the hidden column looks for field F_name without naming its layout, so a row of another layout could satisfy it. The cancel test never checks that the column was ticked before it unticks it. Remove this repetition so that both gaps close. Keep the existing expectations, and change only the tests.

Two pieces of work are written out again and again in these tests. One is reading a single value back from cfg_Grid after SaveGridLayout, and the other is answering the column chooser from a zero-delay timer. Each copy is short, but the copies no longer agree on what they check, and that is the real reason to bring them together.

The clearest case is the check at the end of the hidden column test. It runs "select F_Visible from cfg_Grid where F_FieldName='F_name'" and expects 1. The other reads of a saved value in the lines I am replacing also restrict F_name to the layout under test, but this one does not. The word F_name makes the gap easy to miss, because it is both the cfg_Grid column that holds the layout name and a field of the test dataset.

An example shows the consequence. Suppose cfg_Grid also holds a row of some other layout for the field F_name with F_Visible 1, and the database returns that row first. If SaveGridLayout failed to write the tick, the TestGrid row would still hold 0, yet the present statement would read 1 and the check would pass. With the layout bound as "TestGrid", the same situation reads 0 and the check fails, as it should. The test environment probably brings stored layouts of its own, since the work log test saves one called rzlistgl, so cfg_Grid is unlikely to contain the test's rows alone.

The second gap is in the cancel test. Its lambda sets item 0 to Qt::Unchecked and clicks btnCancel, and afterwards the test asserts that column 0 is not hidden. It never looks at the state of item 0 beforehand. If the chooser wrongly opened with that item unchecked, setCheckState would change nothing, Cancel would have nothing to discard, and the test would still pass. The hidden column test does compare the starting state before it ticks its item, so the two copies differ in exactly the step that gives the test its meaning.

For the stored rows I want a small struct, StoredLayout, which holds the environment and the layout name. Its byField and byCaption functions each take a key and the cfg_Grid column to read. The layout name is part of the object, so a read cannot leave it out. That closes the first gap structurally, whereas adding the missing condition to one SQL string would leave the next copy free to omit it again.

Two ways of finding a row are needed because of the work log layout. Its date row and its time row share a field name, as the comment in that test says, and the captions 操作日期 and 操作时间 tell them apart. A lookup by field alone would return whichever of the two rows came first. I therefore keep the caption lookup as its own named function, so the call says which key it relies on, and the comment on byField points to byCaption for this situation.

A plain function taking environment, layout, key column, key value and wanted column would also work. However, four of its five arguments would be strings, and two swapped strings would still compile. Binding the environment and the layout once leaves two strings per call, and tests with several reads, such as the one that moves the price column first, become noticeably shorter.

Both lookups go through one read function. The wanted column and the key column are placed into the SQL text with arg, because identifiers cannot be bound, and the test code itself supplies them. The layout name and the key value are bound through placeholders. I expect env.value to accept a built QString together with a list of values, as env.exec does for its values in addRow, but its exact signature still has to be checked in the test environment's header.

To see that the meaning is kept, take the moved layout. Today the test reads F_Order with a literal F_name='moved' and F_FieldName='F_price' and expects 0. Afterwards, stored.byField("F_price", "F_Order") produces "select F_Order from cfg_Grid where F_name = ? and F_FieldName = ?" with "moved" and "F_price" bound, and 0 is still expected. The checks for F_code at 1 and F_name at 2 carry over in the same way.

For the chooser, answerChooser takes the grid, the item number, the state to set and the button to click. It queues the timer and then calls ChooseGridColumns itself. The order of those two steps matters, because the call blocks in the dialog's modal loop and a timer queued afterwards would come too late. With both steps in one function, a test cannot get the order wrong. The button is passed as a pointer to member, since the dialog object does not exist until the call is under way and TFrmDispFieldXZ declares btnOk and btnCancel as public members.

The function derives the expected starting state from the state it is asked to set: an item about to be checked must be unchecked, and the reverse. For the hidden column test this is the comparison with Qt::Unchecked that exists today. For the cancel test it is a new comparison with Qt::Checked on item 0. That should hold with the program as it stands, because the chooser ticks the columns that are shown, and a GridColumn built from only a field and a caption is visible by default.

One limitation stays as it is. A QVERIFY or QCOMPARE that fails inside the timer lambda returns only from the lambda, so neither button is clicked and the dialog stays open. The hidden column test already behaves this way. Closing the dialog on failure would be a separate improvement, and I prefer to state the limitation in the comment on the helper.

There is one detail to respect in the calling code. QCOMPARE is a macro, and a comma inside braces would split its arguments, so a StoredLayout cannot be brace-initialised directly inside the check. Each test therefore creates a named object first and calls it within the macro, where the commas sit safely inside parentheses.

The remaining expectations should come through unaltered: width 70 for the stretched column, the caption with its quote, percent sign and backslash, the date format yyyy-MM-dd, width 123 and order 0 in the work log layout. No include is needed, because QTimer, QListWidget, QPushButton and the dialog's header are already in use by the code being gathered. The introductory comment at the top of the file lists what the helpers do, so it should mention reading stored rows and answering the chooser as well.

@@ -4,8 +4,9 @@
  * clicks sort plain models and large paged SqlPageModel results, and long results come into the
  * view in steps. Each test builds its own TestEnv first, and the cfg_Grid rows or tables it needs
  * come from that environment. The helpers in the anonymous namespace build the two-row dataset,
- * add layout rows and click header titles. Modal dialogs are answered by a zero-delay single-shot
- * lambda, which is queued before the call that blocks in the dialog.
+ * add layout rows and read them back, click header titles and answer the column chooser. The
+ * chooser is answered by a zero-delay single-shot lambda, which is queued before the call that
+ * blocks in the dialog.
  */
 #include "widgets/datagrid.h"
 #include "data/database.h"
@@ -87,6 +88,50 @@
                      "F_DisplayFormat,F_FooterValue,F_FooterType,F_Alignment,F_Order) values(?,?,?,70,?,1,?,?,?,0,?)",
                      {layout, field, caption, visible, format, footer, footerType, order}));
 }
+
+// The cfg_Grid rows of one layout as they stand in the database. Every read is limited to that
+// layout, because the environment's cfg_Grid holds the delivered layouts too.
+struct StoredLayout {
+    TestEnv& env;
+    QString name;
+
+    // One cfg_Grid column of the row for a field. Where a layout shows the field twice, use
+    // byCaption, which tells the two rows apart.
+    QVariant byField(const QString& field, const QString& column) const
+    {
+        return read("F_FieldName", field, column);
+    }
+    // One cfg_Grid column of the row with a caption.
+    QVariant byCaption(const QString& caption, const QString& column) const
+    {
+        return read("F_Caption", caption, column);
+    }
+    // The column names come from the tests and are placed into the SQL text; the values are bound.
+    QVariant read(const QString& key, const QString& keyValue, const QString& column) const
+    {
+        return env.value(QString("select %1 from cfg_Grid where F_name = ? and %2 = ?").arg(column, key),
+                         {name, keyValue});
+    }
+};
+
+// Opens the column chooser over the grid, changes one item to the given state and clicks the
+// given button. The item must start in the opposite state, so that the change is a real one.
+void answerChooser(DataGrid& grid, int item, Qt::CheckState state, QPushButton* TFrmDispFieldXZ::*button)
+{
+    QTimer::singleShot(0, [item, state, button] {
+        // The timer fires only once the chooser's modal loop is running, so the active modal
+        // widget is the chooser. A failing check here returns only from the lambda and leaves the
+        // dialog open.
+        auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        const Qt::CheckState before = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        QCOMPARE(dlg->CheckListBox1->item(item)->checkState(), before);
+        dlg->CheckListBox1->item(item)->setCheckState(state);
+        (dlg->*button)->click();
+    });
+    // Blocks in the dialog until the queued lambda clicks the button.
+    ChooseGridColumns(&grid);
+}
 }
 
 // Each private slot is one test. A slot ending in _data supplies rows to the slot of the same name
@@ -113,23 +158,13 @@
         QCOMPARE(grid.footerText(0), QString("合  计"));
         QCOMPARE(grid.footerText(2), QString("1,244.50"));
 
-        // Tick the hidden column in the chooser, then save.
-        QTimer::singleShot(0, [] {
-            // The timer fires only once the chooser's modal loop is running, so the active modal
-            // widget is the chooser. A QVERIFY here returns only from the lambda.
-            auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            // Item 1 is F_name, the column with order 1. It starts unchecked because its layout
-            // row has F_Visible 0.
-            QCOMPARE(dlg->CheckListBox1->item(1)->checkState(), Qt::Unchecked);
-            dlg->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-            dlg->btnOk->click();
-        });
-        // Blocks in the dialog until the queued lambda clicks OK.
-        ChooseGridColumns(&grid);
+        // Tick the hidden column in the chooser, then save. Item 1 is F_name, the column with
+        // order 1. It starts unchecked because its layout row has F_Visible 0.
+        answerChooser(grid, 1, Qt::Checked, &TFrmDispFieldXZ::btnOk);
         QVERIFY(!grid.isColumnHidden(1));
         SaveGridLayout(&grid, "TestGrid");
-        QCOMPARE(env.value("select F_Visible from cfg_Grid where F_FieldName='F_name'").toInt(), 1);
+        const StoredLayout stored{env, "TestGrid"};
+        QCOMPARE(stored.byField("F_name", "F_Visible").toInt(), 1);
     }
 
     // The last shown column fills the grid's width; a saved layout keeps its own width.
@@ -153,7 +188,8 @@
         QCOMPARE(h->sectionSize(0), 70);
         SaveGridLayout(&grid, "wide");
         // The stretched last column saves its layout width of 70, not the width it was drawn with.
-        QCOMPARE(env.value("select F_Width from cfg_Grid where F_name = 'wide' and F_FieldName = 'F_name'").toInt(), 70);
+        const StoredLayout stored{env, "wide"};
+        QCOMPARE(stored.byField("F_name", "F_Width").toInt(), 70);
     }
 
     // With no layout loaded, the built-in columns are used. Cancel must drop the unchecking done
@@ -164,13 +200,8 @@
         DataGrid grid;
         grid.setBuiltInColumns({{"F_code", "编号"}, {"F_name", "名称"}});
         grid.setSourceModel(dataset(&grid));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TFrmDispFieldXZ*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-            dlg->btnCancel->click();
-        });
-        ChooseGridColumns(&grid);
+        // Item 0 is F_code. It starts checked because built-in columns are visible by default.
+        answerChooser(grid, 0, Qt::Unchecked, &TFrmDispFieldXZ::btnCancel);
         QVERIFY(!grid.isColumnHidden(0));
     }
 
@@ -187,9 +218,10 @@
         // price 0, code 1, name 2.
         grid.horizontalHeader()->moveSection(2, 0); // price first
         SaveGridLayout(&grid, "moved");
-        QCOMPARE(env.value("select F_Order from cfg_Grid where F_name='moved' and F_FieldName='F_price'").toInt(), 0);
-        QCOMPARE(env.value("select F_Order from cfg_Grid where F_name='moved' and F_FieldName='F_code'").toInt(), 1);
-        QCOMPARE(env.value("select F_Order from cfg_Grid where F_name='moved' and F_FieldName='F_name'").toInt(), 2);
+        const StoredLayout stored{env, "moved"};
+        QCOMPARE(stored.byField("F_price", "F_Order").toInt(), 0);
+        QCOMPARE(stored.byField("F_code", "F_Order").toInt(), 1);
+        QCOMPARE(stored.byField("F_name", "F_Order").toInt(), 2);
         // Loading again shows the saved order.
         DataGrid again;
         again.setSourceModel(dataset(&again));
@@ -227,8 +259,8 @@
         LoadGridLayout(&grid, "odd");
         QCOMPARE(grid.gridModel()->columnCount(), 1);
         SaveGridLayout(&grid, "odd");
-        QCOMPARE(env.value("select F_Caption from cfg_Grid where F_name='odd' and F_FieldName='F_code'").toString(),
-                 QString("编号'%\\"));
+        const StoredLayout stored{env, "odd"};
+        QCOMPARE(stored.byField("F_code", "F_Caption").toString(), QString("编号'%\\"));
         // env.prompts collects the messages shown to the user, so an empty list means no error was
         // reported.
         QVERIFY(env.prompts.messages.isEmpty());
@@ -544,13 +576,10 @@
         SaveGridLayout(&grid, "rzlistgl");
         QVERIFY(env.prompts.messages.isEmpty());
         // The rows are found by caption because both share the field name.
-        QCOMPARE(env.value("select F_DisplayFormat from cfg_Grid where F_name = 'rzlistgl' and F_Caption = '操作日期'")
-                     .toString(),
-                 QString("yyyy-MM-dd"));
-        QCOMPARE(env.value("select F_Width from cfg_Grid where F_name = 'rzlistgl' and F_Caption = '操作日期'").toInt(),
-                 123);
-        QCOMPARE(env.value("select F_Order from cfg_Grid where F_name = 'rzlistgl' and F_Caption = '操作时间'").toInt(),
-                 0);
+        const StoredLayout stored{env, "rzlistgl"};
+        QCOMPARE(stored.byCaption("操作日期", "F_DisplayFormat").toString(), QString("yyyy-MM-dd"));
+        QCOMPARE(stored.byCaption("操作日期", "F_Width").toInt(), 123);
+        QCOMPARE(stored.byCaption("操作时间", "F_Order").toInt(), 0);
         DataGrid again;
         again.setSourceModel(log);
         LoadGridLayout(&again, "rzlistgl");
